The search window is shared and keeps its rows between uses. When it is reopened for another pack, or after the catalogue has changed, the old rows stay. Pressing OK on one then returns indexes from the earlier search, so the caller can jump to the wrong image or tile.

When Execute opens the window for a pack, the rows of the last search should be that pack's results, icons included. The current row should stay on the same hit if the pack still has it. Text typed but not yet searched should not matter. If the refresh fails, the user should see the error and an empty list.

Execute stores the pack in m_pack and goes straight into ExecOwned. Nothing between those two steps looks at the rows already in cxTree. After the modal run it takes cxTree->currentItem(), and the answer comes from that row's hidden index columns. The indexes are therefore only as good as the search that wrote them, and that search may have run in a different pack.

The window is long-lived by design. The application makes one TfSearch at start-up, registers it with SetSearchWindow, and the pack window calls SearchWindow()->Execute with its own pack(). Keeping text and rows between uses is intended and useful. What is missing is the link between the kept rows and the pack they were found in.

Suppose pack A holds an image named door.png at catalogue index 7, and pack B holds the same image at index 3. I search for "door" in A, close the window, then open it for B. Under the present lines the row still carries "7" in cxImgIdx, so OK makes Execute return true with imageIndex 7, which in B is some other image or no image at all. With the new lines the search for "door" runs again in B before the window shows, the row carries "3", and OK returns 3.

The same thing can happen with a single pack. If its catalogue changes between two openings so that entries move, the indexes in the rows go out of date although the pointer passed to Execute is the same. This rules out the obvious fix of comparing the new pack pointer with the previous one. A pointer comparison would also be fooled by a new pack allocated at the address of a destroyed one.

Clearing the list on every opening would be safe, but it would throw away the reuse the window is meant to offer. Instead I repeat the last search in the pack that Execute receives and bring the list in line with the result. SearchCatalogue already returns everything a row's texts show, so its result is the right thing to check the rows against.

Repeating the search needs the text that produced the rows, and edtSearch->text() is not reliable for that. The user can type something new and close the window without searching, and opening it again should not quietly run that text. RunSearch therefore records its text at the point where it replaces the rows. The class declaration stays as it is, so I keep the text as a dynamic property on cxTree, next to the rows it describes. A window that has not searched yet has no such property, and Execute then leaves the list alone.

RunSearch returns early for an empty text or a missing pack, before it reaches the point where the text is recorded. An ignored request therefore leaves both the rows and their recorded text untouched. I set the property just before clear(), so if SearchCatalogue raises an error afterwards, the list is empty as it is today, and the next opening retries that same search rather than an older one.

When the repeated search gives the same texts in all five columns of every row, I want to keep the existing QTreeWidgetItem objects. That preserves the current row and the scroll position, and it keeps any item pointer held across Execute valid. In the common case of the same unchanged pack, the user sees the window just as it was left.

Equal texts do not mean equal pictures, though. Two packs can have the same catalogue layout and different image files, so the icons have to be set again even when the rows stay. The m_icons cache keys icons by image path, area and file content, so unchanged tiles reuse their icons, although the image files are still read to compute that key. For a null icon I store an invalid QVariant as the decoration, so a picture that can no longer be read does not leave its old icon behind.

When the rows differ, they are rebuilt, and the current row needs care. I copy its texts before clear() and look for the new row that matches them in the most leading columns. At least kind, image and name must agree. A row that also has the same image index, and then the same tile index, is preferred over one that only shares the name, which helps when one image has several tiles with the same name. If two rows match equally well, the first one wins.

In the door example, the IMAGE row agrees in the first three columns and differs at cxImgIdx, so it becomes current again and is scrolled into view. If B has no door.png, no row qualifies and the refresh makes no row current. An explicit search by the user behaves as before: RunSearch clears the list first, so there is no current row to carry over and the selection starts fresh.

The extra search can raise an error, and Execute should not gain a new way of throwing at its caller. RunCommand is already how this window reports a failed search, and it returns false when the command did not finish. In that case I clear the list, because rows that could not be confirmed for this pack are exactly the ones that must not be returned. The window still opens, so the user can search again. A null pack skips the refresh, in line with the check RunSearch already makes.

Both paths should build rows from the same code, or the comparison could drift away from what is displayed. The five texts of a hit therefore come from one helper, and the code that fills the list moves out of RunSearch into a function that Execute uses too. TileIcon has to stand above Execute for the same reason, and its body stays as it is. The comment on the hidden columns names RunSearch as the writer of the indexes, so it has to change along with the overview at the top.

A test should search in one pack, select a row, and run Execute with a second pack where the same image has another index, expecting the second pack's index back. A second case should use a pack without that image and expect the old row to be gone. It is also worth checking that reopening for an unchanged pack keeps the item pointers and the current row, that unsearched text in the field does not affect the rows, and that an icon follows the second pack's picture when the texts are identical.

@@ -2,10 +2,10 @@
  * A modal dialog that searches a texture pack for images and tiles whose names contain the typed
  * text. Return or Enter in the field, or the search button, runs RunSearch. RunSearch asks
  * SearchCatalogue for the hits, gets their icons through the m_icons cache, and adds one row per
- * hit with two hidden index columns. Execute stores the pack, runs the dialog through ExecOwned,
- * and reads those hidden indexes back from the current row. A file-scoped pointer holds the shared
- * window: SearchWindow makes it on first need, SetSearchWindow replaces it, and the destructor
- * clears it.
+ * hit with two hidden index columns. Execute stores the pack, repeats the last search in it so that
+ * rows kept from an earlier use fit this pack, runs the dialog through ExecOwned, and reads those
+ * hidden indexes back from the current row. A file-scoped pointer holds the shared window:
+ * SearchWindow makes it on first need, SetSearchWindow replaces it, and the destructor clears it.
  */
 #include "packwindow/TfSearch.h"
 
@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tgx {
 
@@ -43,6 +45,79 @@
     button->setStyleSheet(PlainButtonStyleSheet());
     button->setMinimumWidth(70);
     return button;
+}
+
+// The dynamic property of the result list that keeps the text its rows were searched with. The
+// field itself can hold a newer text that was not searched yet.
+constexpr char SearchedText[] = "searchedText";
+
+// Turns a tile bitmap into an icon. It is handed to the cache to make icons the cache does not
+// already hold.
+QIcon TileIcon(const Bitmap& picture)
+{
+    return QIcon(QPixmap::fromImage(ToQImage(picture)));
+}
+
+// The texts of a hit's row, in the order of SearchColumn.
+QStringList RowTexts(const SearchRow& r)
+{
+    return {r.kind == SearchRow::Tile ? QStringLiteral("TILE") : QStringLiteral("IMAGE"), r.image, r.name,
+            QString::number(r.imageIndex), QString::number(r.tileIndex)};
+}
+
+// The number of columns, counted from the first, in which the row holds the given texts.
+int MatchingColumns(const QTreeWidgetItem& row, const QStringList& texts)
+{
+    int column = 0;
+    while (column < int(texts.size()) && row.text(column) == texts[column])
+        ++column;
+    return column;
+}
+
+// Makes the list show the hits; icons is parallel to found, one icon per hit. Rows that already
+// hold the hits' texts stay and only get their icons again. Otherwise the rows are made anew, and
+// the current row moves to the hit of the same kind, image and name, if there is one.
+void ShowHits(QTreeWidget& list, const std::vector<SearchRow>& found, const std::vector<QIcon>& icons)
+{
+    bool sameRows = size_t(list.topLevelItemCount()) == found.size();
+    for (size_t i = 0; sameRows && i < found.size(); ++i)
+        sameRows = MatchingColumns(*list.topLevelItem(int(i)), RowTexts(found[i])) == list.columnCount();
+    if (sameRows) {
+        // An invalid value takes away the icon of a tile that has none any more.
+        for (size_t i = 0; i < found.size(); ++i)
+            list.topLevelItem(int(i))->setData(cxFoundName, Qt::DecorationRole,
+                                               icons[i].isNull() ? QVariant() : QVariant::fromValue(icons[i]));
+        return;
+    }
+
+    QStringList current;
+    if (const QTreeWidgetItem* row = list.currentItem()) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            current.append(row->text(column));
+    }
+    list.clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(found.size()));
+    QTreeWidgetItem* newCurrent = nullptr;
+    // Only a match beyond the name column counts; equal indexes then decide between equal names.
+    int bestMatch = cxFoundName;
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto* row = new QTreeWidgetItem(RowTexts(found[i]));
+        // A null icon leaves the row without one, and the text columns still show.
+        if (!icons[i].isNull())
+            row->setIcon(cxFoundName, icons[i]);
+        rows.append(row);
+        const int matching = MatchingColumns(*row, current);
+        if (matching > bestMatch) {
+            bestMatch = matching;
+            newCurrent = row;
+        }
+    }
+    list.addTopLevelItems(rows);
+    if (newCurrent) {
+        list.setCurrentItem(newCurrent);
+        list.scrollToItem(newCurrent);
+    }
 }
 
 } // namespace
@@ -83,7 +158,7 @@
     cxTree->setColumnWidth(cxType, 90);
     cxTree->setColumnWidth(cxImage, 125);
     cxTree->setColumnWidth(cxFoundName, 215);
-    // The hidden columns carry the image and tile indexes as text. RunSearch writes them with
+    // The hidden columns carry the image and tile indexes as text. RowTexts writes them with
     // QString::number, and Execute reads them back with toInt.
     cxTree->setColumnHidden(cxImgIdx, true);
     cxTree->setColumnHidden(cxTileIdx, true);
@@ -118,6 +193,18 @@
     // The pack is stored before the modal run, so searches made while the window is open look in
     // this pack.
     m_pack = pack;
+    // The rows kept from the last use may come from another pack or an older catalogue, and their
+    // indexes would then point at the wrong tiles. The search that made them runs again in this pack.
+    const QString searched = cxTree->property(SearchedText).toString();
+    if (m_pack && !searched.isEmpty()) {
+        const bool refreshed = RunCommand([this, &searched] {
+            const std::vector<SearchRow> found = SearchCatalogue(*m_pack, searched);
+            ShowHits(*cxTree, found, m_icons.icons(TileIconRequests(*m_pack, found), TileIcon));
+        });
+        // Rows that could not be checked against this pack must not be chosen.
+        if (!refreshed)
+            cxTree->clear();
+    }
     const bool ok = ExecOwned(*this) == QDialog::Accepted;
     const QTreeWidgetItem* row = cxTree->currentItem();
     // On Cancel, or on OK with no current row, the answer is false and imageIndex and tileIndex
@@ -129,17 +216,6 @@
     return true;
 }
 
-namespace {
-
-// Turns a tile bitmap into an icon. It is handed to the cache to make icons the cache does not
-// already hold.
-QIcon TileIcon(const Bitmap& picture)
-{
-    return QIcon(QPixmap::fromImage(ToQImage(picture)));
-}
-
-} // namespace
-
 void TfSearch::RunSearch()
 {
     const QString text = edtSearch->text();
@@ -147,24 +223,12 @@
     // shown.
     if (text.isEmpty() || !m_pack)
         return;
+    // The text is kept with the rows, so that Execute can repeat this search in the pack it gets.
+    cxTree->setProperty(SearchedText, text);
+    // Clearing first also drops the current row, so a new search starts with none.
     cxTree->clear();
     const std::vector<SearchRow> found = SearchCatalogue(*m_pack, text);
-    // The loop indexes icons by a hit's position, so this list is taken to be parallel to found,
-    // one icon per hit.
-    const std::vector<QIcon> icons = m_icons.icons(TileIconRequests(*m_pack, found), TileIcon);
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(qsizetype(found.size()));
-    for (size_t i = 0; i < found.size(); ++i) {
-        const SearchRow& r = found[i];
-        auto* row = new QTreeWidgetItem(
-            {r.kind == SearchRow::Tile ? QStringLiteral("TILE") : QStringLiteral("IMAGE"), r.image, r.name,
-             QString::number(r.imageIndex), QString::number(r.tileIndex)});
-        // A null icon leaves the row without one, and the text columns still show.
-        if (!icons[i].isNull())
-            row->setIcon(cxFoundName, icons[i]);
-        rows.append(row);
-    }
-    cxTree->addTopLevelItems(rows);
+    ShowHits(*cxTree, found, m_icons.icons(TileIconRequests(*m_pack, found), TileIcon));
 }
 
 bool TfSearch::eventFilter(QObject* watched, QEvent* event)
